Three frame tests, the alpha-tested game states, the fan, lines and wireframe, and the scaled point sprites, judge their frame by its reference picture alone. When the references are rewritten, that comparison accepts whatever the back end draws, so a wrong frame can become the new reference without any failure. The linear filtering and two-stream tests do check pixels directly, but only a few. These five tests should also state the colours their frames must show at chosen pixels, within the usual channel tolerance, and name the misdrawn feature on failure. The reference comparisons stay.

Three of these tests end the same way: they pass `End()` straight into `MatchesReference` and expect true. The picture is never held in a variable, so nothing else can be asked of it. Whatever the test means to prove about blending, fans or sprite sizes lives in the PNG and not in the code.

That is fine in a normal run, where the comparison is strict. With `TORNELIX_UPDATE_REFERENCES=1`, however, `MatchesReference` writes the drawn picture instead of comparing it, and a person is expected to look at the result. In that mode the three tests accept any frame that can be read back, and a subtle fault such as a slightly wrong blend is easy to miss on a picture 64 pixels wide.

The linear filtering and two-stream tests already show a better pattern, because they keep the image and check pixels with `image.At`. They stop early, though. The filtering test proves that one texel is red and that two middle pixels differ, and the stream test looks only at the top-left corner of each quad. A clamp fault at the edges or a swapped lower row would pass those checks.

I want one small helper in the fixture that takes the image and a list of expected pixels, each with a short description. Repeating `EXPECT_EQ` on `image.At` would be simpler, but it demands exact equality. A blended or interpolated colour can round differently from one GL driver to another, so the comparison has to allow a small difference per channel.

For that difference I take `d3d9test::Tolerance{}.channel`, which is 2, instead of inventing a second number. The pixel checks are then as strict per channel as the picture comparison. Alpha stays out, as it does by default for the pictures. The existing exact checks remain as they are, since they are stricter than the helper.

`ReadBack` answers an empty image when the read fails, and `At` indexes its vector without a bounds check. The helper therefore asserts that x and y lie inside the image before it reads. An `ASSERT` there leaves only the helper, so the reference comparison still runs afterwards and reports its own failure.

In the alpha-test frame the last texture row is the interesting one. The clear colour is 0x203040. A blue texel with alpha 0x40 gives red 32 × 191/255, about 24, green 48 × 191/255, about 36, and blue 64 + 64 × 191/255, about 112. The expected colour at (13, 24) is therefore 0x182470. Today an update run would store any other colour there and pass, whereas the new check fails on it.

The texel with alpha 4 shows that the tolerance is still tight enough. The alpha test should discard it and leave 0x203040 at (25, 24). If the test were ignored, blending would give about 36, 51 and 67, which differ from the clear by 4, 3 and 3. Each of those exceeds 2, so the fault is caught. The texel with alpha 0 proves less, because blending it changes nothing, but it costs one row.

The second rectangle in that frame halves the colour and should leave alpha alone. At (45, 24) the blue is about 32 + 48, which is 80, while red and green match the first rectangle. The expected value is 0x182450. If the diffuse also halved the alpha, red would stay nearer the clear's 32 and the check would fail.

The fan is convenient because the centroid of each of its six triangles falls on a whole pixel. At a centroid the colour is the plain average of the three corners: white, red and yellow at (17, 19) give 255, 170 and 85, or 0xFFAA55. Checking all six centroids proves both the colour interpolation and that the last triangle closes the hexagon. These values rely on Direct3D 9 placing pixel centres at whole coordinates, which the half-pixel shift in this layer's 2D drawing also assumes.

For the lines I check only the horizontal and the vertical one, where the covered pixels are not in doubt. The exact pixels of the slanted line depend on tie-breaking in the rasteriser, so they are better left to the picture. For the wireframe box I check a point on each side edge and one point well inside each of its two triangles, which must stay black. A fill mode that is silently ignored would paint those two points white.

The sprites need more caution, because an eye distance can be measured along z or as the full length to the point. For the nearest sprite the two readings give about 20 and 19.5 pixels. I keep every sample well away from the texel borders and the sprite edges, so either reading passes. The samples at (35, 16) and (45, 20) must show the clear colour, which they would not if all three sprites had the nearest one's size. That pins down the shrinking itself.

The filtering frame gains the four corners of the linear rectangle. With clamping, a pixel in the outer quarter reads a single texel, so (36, 4) is plain red. With wrapping, roughly a third of the opposite texel would mix in along each axis. I also check (15, 15) and (16, 16) in the point-filtered rectangle, where red must change to white between neighbouring pixels. In the stream test the remaining quarters of both quads follow from the texture. Yellow turns the blue quarter black, which is distinct from the clear colour.

No test needs a new PNG, because every expected value follows from the vertices, texels and states. The checks run in update mode as well as in a normal run, which is the point of adding them. The render-target test probably needs nothing here, as it should already have its own pixel checks. The opening comment should say that the frames are also checked at chosen pixels, since it currently mentions only the reference pictures.

@@ -1,8 +1,10 @@
 // Whole frames on the OpenGL back end compared with reference pictures: blended and unlit
-// fixed-pipeline states, two vertex streams, scaled point sprites and render targets.
+// fixed-pipeline states, two vertex streams, scaled point sprites and render targets. Each frame is
+// also checked at chosen pixels, which still holds it to account while the references are rewritten.
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/d3d9/testing/FrameTest.h"
@@ -112,6 +114,31 @@
         EXPECT_EQ(D3D_OK, device->EndScene());
         return ReadBack();
     }
+
+    // A pixel whose colour follows from what the test draws, and what it shows.
+    struct PixelCheck {
+        UINT x, y;
+        D3DCOLOR color;
+        const char* what;
+    };
+
+    // Compares red, green and blue at each pixel, within the tolerance of the reference pictures.
+    // Alpha is left out, as it is there by default.
+    void ExpectPixels(const d3d9test::Image& image, std::initializer_list<PixelCheck> checks) {
+        const int tolerance = d3d9test::Tolerance{}.channel;
+        const std::pair<const char*, int> channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+        for (const PixelCheck& check : checks) {
+            // A failed read-back answers an empty image, which At must not index.
+            ASSERT_LT(check.x, image.width) << check.what;
+            ASSERT_LT(check.y, image.height) << check.what;
+            const DWORD actual = image.At(check.x, check.y);
+            for (const auto& [name, shift] : channels) {
+                EXPECT_NEAR(static_cast<int>((check.color >> shift) & 0xFF),
+                            static_cast<int>((actual >> shift) & 0xFF), tolerance)
+                    << check.what << ": " << name << " at (" << check.x << ", " << check.y << ")";
+            }
+        }
+    }
 };
 
 // Alpha test (ALPHAREF 8, GREATEREQUAL) over alpha blending, MODULATE.
@@ -132,7 +159,21 @@
     // reference.
     device->SetTexture(0, nullptr);
     texture->Release();
-    EXPECT_TRUE(MatchesReference(End(), "game_states_alpha_modulate"));
+    const d3d9test::Image image = End();
+    // Each texel covers 6x6 pixels; y = 24 lies in the last row, the one with the alpha ramp.
+    ExpectPixels(image, {{7, 7, 0xFFFF0000, "opaque red quarter"},
+                         {19, 7, 0xFF00FF00, "opaque green quarter"},
+                         {7, 19, 0xFF0000FF, "opaque blue quarter"},
+                         {19, 19, 0xFFFFFFFF, "opaque white quarter"},
+                         {7, 24, 0xFF203040, "alpha 0x00 discarded"},
+                         {13, 24, 0xFF182470, "alpha 0x40 blended over the clear"},
+                         {19, 24, 0xFF9098A0, "alpha 0x80 blended over the clear"},
+                         {25, 24, 0xFF203040, "alpha 0x04 discarded"},
+                         {32, 16, 0xFF203040, "clear between the rectangles"},
+                         {39, 7, 0xFF800000, "red halved by the diffuse"},
+                         {51, 19, 0xFF808080, "white halved by the diffuse"},
+                         {45, 24, 0xFF182450, "colour halved, alpha 0x40 kept"}});
+    EXPECT_TRUE(MatchesReference(image, "game_states_alpha_modulate"));
 }
 
 TEST_F(D3D9Frame, UnlitStates_TriangleFanLineListAndWireframe) {
@@ -166,7 +207,23 @@
     ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, box, sizeof(ScreenVertex)));
     // Returns to solid fill.
     device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-    EXPECT_TRUE(MatchesReference(End(), "fan_lines_wireframe"));
+    const d3d9test::Image image = End();
+    // The centroid of each fan triangle is a whole pixel, where the colour is the average of the
+    // three corners.
+    ExpectPixels(image, {{17, 19, 0xFFFFAA55, "fan: white, red, yellow"},
+                         {12, 22, 0xFFAAFF55, "fan: white, yellow, green"},
+                         {7, 19, 0xFF55FFAA, "fan: white, green, cyan"},
+                         {7, 13, 0xFF55AAFF, "fan: white, cyan, blue"},
+                         {12, 10, 0xFFAA55FF, "fan: white, blue, magenta"},
+                         {17, 13, 0xFFFF55AA, "fan closed: white, magenta, red"}});
+    // The slanted line is left to the picture: its exact pixels depend on the rasteriser's ties.
+    ExpectPixels(image, {{33, 2, 0xFFFFFFFF, "horizontal line"},
+                         {28, 20, 0xFFFFFF00, "vertical line"},
+                         {44, 15, 0xFFFFFFFF, "wireframe: left edge"},
+                         {60, 15, 0xFFFFFFFF, "wireframe: right edge"},
+                         {48, 9, 0xFF000000, "wireframe: first triangle not filled"},
+                         {56, 22, 0xFF000000, "wireframe: second triangle not filled"}});
+    EXPECT_TRUE(MatchesReference(image, "fan_lines_wireframe"));
 }
 
 TEST_F(D3D9Frame, LinearFiltering_BlendsTexelsAndPointFilteringDoesNot) {
@@ -195,6 +252,14 @@
     // The second rectangle spans x 34 to 61 with its centre at 48, so these pixels straddle the
     // point where linear filtering mixes all four texels.
     EXPECT_NE(image.At(47, 15), image.At(48, 16)) << "linear filtering changes across the middle";
+    // Point filtering switches texels between neighbouring pixels. In the outer quarter of the
+    // linear rectangle clamping leaves one texel alone, where wrapping would mix in the far side.
+    ExpectPixels(image, {{15, 15, 0xFFFF0000, "point: red up to the middle"},
+                         {16, 16, 0xFFFFFFFF, "point: white from the middle"},
+                         {36, 4, 0xFFFF0000, "linear: clamped red corner"},
+                         {59, 4, 0xFF00FF00, "linear: clamped green corner"},
+                         {36, 27, 0xFF0000FF, "linear: clamped blue corner"},
+                         {59, 27, 0xFFFFFFFF, "linear: clamped white corner"}});
     EXPECT_TRUE(MatchesReference(image, "linear_filtering"));
 }
 
@@ -264,6 +329,12 @@
     // pixels per texel, so (4, 4) falls in texel (0, 0).
     EXPECT_EQ(0xFFFF0000u, image.At(4, 4)) << "first quad: red quarter top left";
     EXPECT_EQ(0xFF00FF00u, image.At(36, 4)) << "second quad: mirrored, green top left under yellow";
+    ExpectPixels(image, {{20, 4, 0xFF00FF00, "first quad: green top right"},
+                         {4, 20, 0xFF0000FF, "first quad: blue bottom left"},
+                         {20, 20, 0xFFFFFFFF, "first quad: white bottom right"},
+                         {58, 4, 0xFFFF0000, "second quad: red top right"},
+                         {36, 20, 0xFFFFFF00, "second quad: white turns yellow"},
+                         {58, 20, 0xFF000000, "second quad: blue turns black"}});
     texture->Release();
     stream0->Release();
     stream1->Release();
@@ -305,7 +376,22 @@
     ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_POINTLIST, 3, points, sizeof(WorldVertex)));
     device->SetTexture(0, nullptr);
     texture->Release();
-    EXPECT_TRUE(MatchesReference(End(), "scaled_point_sprites"));
+    const d3d9test::Image image = End();
+    // The sprites are centred near x 11.5, 35.7 and 44.6 at y 24. The samples keep clear of texel
+    // borders and sprite edges, so a small difference in size does not matter.
+    ExpectPixels(image, {{6, 16, 0xFFFF0000, "near sprite: red, 8 pixels above its centre"},
+                         {16, 19, 0xFF00FF00, "near sprite: green top right"},
+                         {6, 26, 0xFF0000FF, "near sprite: blue bottom left"},
+                         {16, 26, 0xFFFFFFFF, "near sprite: white bottom right"},
+                         {35, 16, 0xFF203040, "middle sprite: ends below this row"},
+                         {33, 21, 0xFFFF0000, "middle sprite: red top left"},
+                         {38, 21, 0xFF00FF00, "middle sprite: green top right"},
+                         {33, 25, 0xFF0000FF, "middle sprite: blue bottom left"},
+                         {38, 25, 0xFFFFFFFF, "middle sprite: white bottom right"},
+                         {45, 20, 0xFF203040, "far sprite: ends below this row"},
+                         {43, 22, 0xFFFF0000, "far sprite: red top left"},
+                         {46, 22, 0xFF00FF00, "far sprite: green top right"}});
+    EXPECT_TRUE(MatchesReference(image, "scaled_point_sprites"));
 }
 
 // A multisampled device drawing into a plain 256x32 render-target texture: the automatic depth
